The table transfer tests mostly count rows after a move. A transfer that takes the wrong product off the origin, or loses the quantity on the way, can still satisfy them. I want the checks to say which products stand on each tab afterwards and, where the prices are known, with what quantity and total. Three situations also need cases of their own: moving a whole tab that has a cancelled item, answering No when the destination is occupied, and successfully moving one item to an occupied table. These mistakes would put items on the wrong guest's bill.

The transfer cases exist to show that the right items end up on the right tab, but several of their final checks ask the database for a number of rows only. After one item moves to a free table, the origin check is a SELECT COUNT(*) that must give 1. After the failed removal, the counts must be 2 at the origin and 1 at the destination. A count says how many items are there, not which ones.

The move of product 2 from a tab holding products 1 and 2 shows the gap. Suppose the program copied product 2 to the destination but deleted product 1 from the origin. The destination check, which compares "2/1", would pass, and the origin count would still be 1, so that check would pass too. The guest at the origin would then pay for product 2 again and never for product 1. If the check reads the product codes instead, the origin gives "2" where "1" is expected, and the case fails.

The failed removal has the same weakness. Its counts of 2 and 1 also hold if the destination's own product 3 is gone and something else stands in its place. With the codes, the expected values are "1;2" at the origin and "3" at the destination, and such a swap shows. The joined-table case counts two items on the host's tab in the same way. It records product 1 and then product 2, so "1;2" is the sharper form of the same check.

I put the lookup in the base fixture as Produtos, because both the joined-table case and the transfer cases need it. It takes a tab code and returns the product codes joined by semicolons, in the LIST over an ordered subquery that these tests already use elsewhere. It goes through valor, the same route as the counts it replaces. That query runs on the test's own connection rather than the program's, so it sees only what the program has committed. For a transfer this matters, because the work has to be stored and not just pending.

The subquery orders by COD_PRO and not by ORDEM. In a join, the position the arriving items take in the destination is a detail of the program that these cases do not set out to fix. What they must fix is the set of products, repeats included. Each code appears once per row, so a product left on the tab twice would show as "1;1;2", and the strength of the old count is kept.

Codes alone do not show that the quantity survives the move. For that I use mesas::ItensConta, which the program itself offers for reading a tab, and turn each row into a text such as "1 x 3.000 = 74.70". This is the job of Detalhes in the Transferencias fixture. It reads through the program's connection and so cannot prove a commit, which is why it stands beside Produtos and does not replace it. I sort its list for the same reason that Produtos orders by code.

I considered writing QUANT and the unit price into the SQL instead. The members of TLinhaItemMesa suggest column names, but CALC_TOTAL is calculated by the program and is the figure that ends up on a bill. Reading the structure gives that figure directly and keeps guesses about the table out of the tests.

The first gap in the cases is a whole tab with a cancelled item moving to a free table. The tab keeps its code in such a move, so its rows should go along untouched, including the cancelled mark. The new case cancels product 1 in the database, moves the tab, and expects both products still on it, the first row marked and red, and EdtTotal at "R$ 8,49". Were the mark lost, the total would become "R$ 33,39", which is the sum the ordinary whole-tab case now expects.

The second gap is the No answer. When the destination is occupied, both buttons ask under the caption "Mesa Ocupada", and refusing should leave everything where it was. I run the two buttons through one table of cases, since the expectations are identical: the origin keeps "1;2", the destination keeps "3", and both tabs stay open on their own tables. RoteiroModal fails on an unexpected window and also on an unused answer, so each row also shows that exactly one question is asked.

I leave the No answer for a free destination out. The order of the questions there probably depends on where the window asks about opening the table, and I would be guessing at which step the refusal lands. The occupied case has a single question, so its expectation is plain: a declined confirmation moves nothing.

The third gap is the successful move of one item to an occupied table. I record three units of product 1 at the origin so that the quantity differs from the default of one. After the move the destination must read "1 x 3.000 = 74.70" and "2 x 1.000 = 8.49". A transfer that copied the product with quantity 1 would give "1 x 1.000 = 24.90", and no check on product codes would notice. The moved row must also carry table 1 in CONTA_ORIGEM, and the sum from mesas::TotalItens must be 83.19.

In that case both tabs hold product 2 from the start. If the deletion ran against the wrong tab, the destination would lose its own product 2 or the origin would keep product 1, and Produtos tells the two apart. I avoid moving a product that the destination already has, because whether the program keeps two rows or merges them is not something these tests have settled.

The refusal of a cancelled item gains a check as well. It verifies the message, but a message followed by a move would show only later, in the failed removal. Reading both tabs right after it shows such a move at once, and it also confirms the state from which the failed removal starts. The join gains the products, the detailed rows and the total on the screen, next to the earlier opening date it already checks.

No existing expectation gets weaker: where a count disappears, the product list that takes its place implies the same number of rows. The comment above the failed removal speaks of two and one, so I reword it in terms of products. What the cases should pin down from now on is where each product stands and what it costs there. Positions inside the destination tab and the fate of an origin emptied item by item remain the program's business.

@@ -162,6 +162,15 @@
     int contas(const QString& filtro) {
         return valor(QStringLiteral("SELECT COUNT(*) FROM CONTA_CLIENTE WHERE ") + filtro).toInt();
     }
+    // The product codes on a tab, cancelled items included, such as "1;2". They come in code order
+    // and not in ORDEM order, so that a check does not depend on where a transferred item lands.
+    // The query runs on the test's own connection and so sees only what the program committed.
+    std::string Produtos(int conta) {
+        return s(valor(QStringLiteral("SELECT LIST(COD_PRO, ';') FROM (SELECT COD_PRO FROM "
+                                      "ITENS_CONTA_CLIENTE WHERE CODIGO = %1 ORDER BY COD_PRO)")
+                           .arg(conta))
+                     .toString());
+    }
     // Takes the short caption of the map ("12A"), not the six-character label ("00012A"). The
     // exact match keeps "1" from finding "12". It returns null when the table is not on the map,
     // and it searches anew at each call because the refresh adds and removes items.
@@ -264,10 +273,7 @@
     // table 12 and table 30 gets no tab of its own.
     EXPECT_EQ(j.iedtMesa, 12);
     Lanca(QStringLiteral("2"), QStringLiteral("1"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ITENS_CONTA_CLIENTE WHERE CODIGO = %1")
-                        .arg(conta12))
-                  .toInt(),
-              2);
+    EXPECT_EQ(Produtos(conta12), "1;2");
     EXPECT_EQ(contas(QStringLiteral("CONTA = 30")), 0);
 }
 
@@ -505,6 +511,17 @@
         janela->NovoAtendimento();
         return c;
     }
+    // The items of a tab as the program reads them, one text each: "1 x 3.000 = 74.70" is three
+    // units of product 1 and their total. Sorted, for the same reason as in Produtos.
+    QStringList Detalhes(int conta) {
+        QStringList linhas;
+        for (const TLinhaItemMesa& l : mesas::ItensConta(DM->IBServer.Banco(), conta))
+            linhas << QStringLiteral("%1 x %2 = %3")
+                          .arg(l.COD_PRO)
+                          .arg(l.QUANT.ParaTextoXml(3), l.CALC_TOTAL.ParaTextoXml(2));
+        linhas.sort();
+        return linhas;
+    }
     // Runs the transfer window with the script's answers.
     void Transfere(const QString& origem, const QString& destino,
                    std::function<void(TFrmTransfMesa&)> acao) {
@@ -540,12 +557,40 @@
     // Table 1 has no tab left and reads 1; table 2 reads 0, the status of an open tab.
     EXPECT_EQ(mesas::StatusMesa(DM->IBServer.Banco(), 1), 1);
     EXPECT_EQ(mesas::StatusMesa(DM->IBServer.Banco(), 2), 0);
+    EXPECT_EQ(Produtos(conta), "1;2");
+    EXPECT_EQ(s(janela->EdtTotal->text()), "R$ 33,39"); // 24,90 + 8,49
     ASSERT_EQ(janela->QBuscaItens.size(), 2);
     // The origin table is shown as part of the item's description, which is how a transferred item
     // can be told on the screen.
     EXPECT_EQ(s(janela->QBuscaItens[0].CALC_DESCRICAO),
               "ARROZ BRANCO TIPO 1 5KG TRANSF. DA MESA 000001");
     Foto(*janela, QStringLiteral("mesas-transferida"));
+}
+
+TEST_F(Transferencias, ContaComItemCanceladoMudaDeMesaSemContarNoTotal) {
+    Abre();
+    const int conta = ContaCom(QStringLiteral("1"), {"1", "2"});
+    mundo.sql(QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET CANCELADO = 1 WHERE CODIGO = %1 AND "
+                             "ORDEM = 1;")
+                  .arg(conta));
+    QStringList textos;
+    {
+        RoteiroModal r;
+        r.espera(QStringLiteral("Atenção"), Sim());
+        r.espera(QStringLiteral("VELK NFCe"), Aviso(textos));
+        Transfere(QStringLiteral("1"), QStringLiteral("2"),
+                  [](TFrmTransfMesa& t) { t.BtnTransfTudoClick(); });
+    }
+    EXPECT_EQ(textos, QStringList{QStringLiteral("Troca efetuada com sucesso")});
+    EXPECT_EQ(CodContaAtual, conta);
+    // The cancelled item goes along with the tab and is still cancelled at the new table.
+    EXPECT_EQ(Produtos(conta), "1;2");
+    ASSERT_EQ(janela->QBuscaItens.size(), 2);
+    EXPECT_EQ(janela->QBuscaItens[0].CANCELADO, 1);
+    EXPECT_EQ(janela->QBuscaItens[1].CANCELADO, 0);
+    EXPECT_EQ(janela->DBGrid1->item(0, 0)->foreground().color(), QColor(Qt::red));
+    // Only product 2 is charged; with the mark lost this would be R$ 33,39.
+    EXPECT_EQ(s(janela->EdtTotal->text()), "R$ 8,49");
 }
 
 TEST_F(Transferencias, JuncaoMantemADataMaisAntiga) {
@@ -566,6 +611,10 @@
     }
     EXPECT_EQ(CodContaAtual, destino);
     EXPECT_EQ(janela->QBuscaItens.size(), 2);
+    EXPECT_EQ(Produtos(destino), "1;2");
+    EXPECT_EQ(Detalhes(destino), (QStringList{QStringLiteral("1 x 1.000 = 24.90"),
+                                              QStringLiteral("2 x 1.000 = 8.49")}));
+    EXPECT_EQ(s(janela->EdtTotal->text()), "R$ 33,39");
     EXPECT_EQ(valor(QStringLiteral("SELECT DATA_ABERTURA FROM CONTA_CLIENTE WHERE CODIGO = %1")
                         .arg(destino))
                   .toDate(),
@@ -573,6 +622,35 @@
     // Unlike the move to a free table, a join leaves the origin's own tab behind, with status 2,
     // the one the tab list shows as cancelled.
     EXPECT_EQ(mesas::StatusMesa(DM->IBServer.Banco(), 1), 2);
+}
+
+TEST_F(Transferencias, RespostaNaoDeixaAsDuasContasComoEstavam) {
+    Abre();
+    const int origem = ContaCom(QStringLiteral("1"), {"1", "2"});
+    const int destino = ContaCom(QStringLiteral("2"), {"3"});
+    struct Caso {
+        const char* nome;
+        void (TFrmTransfMesa::*botao)();
+    };
+    const Caso casos[] = {{"conta inteira", &TFrmTransfMesa::BtnTransfTudoClick},
+                          {"um item", &TFrmTransfMesa::BtnTransfItemClick}};
+    for (const Caso& c : casos) {
+        {
+            // One answer only: after the No there is neither a second question nor a notice.
+            RoteiroModal r;
+            r.espera(QStringLiteral("Mesa Ocupada"), Nao());
+            Transfere(QStringLiteral("1"), QStringLiteral("2"), [&c](TFrmTransfMesa& t) {
+                t.DBGrid1->setCurrentCell(0, 0);
+                (t.*c.botao)();
+            });
+        }
+        EXPECT_EQ(Produtos(origem), "1;2") << c.nome;
+        EXPECT_EQ(Produtos(destino), "3") << c.nome;
+        // Both tabs are still open, each on its own table.
+        const QString aberta = QStringLiteral("CODIGO = %1 AND CONTA = %2 AND STATUS = 0");
+        EXPECT_EQ(contas(aberta.arg(origem).arg(1)), 1) << c.nome;
+        EXPECT_EQ(contas(aberta.arg(destino).arg(2)), 1) << c.nome;
+    }
 }
 
 TEST_F(Transferencias, ItemParaMesaLivrePerguntaDuasVezes) {
@@ -605,10 +683,10 @@
                   .toString()
                   .toStdString(),
               "2/1");
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ITENS_CONTA_CLIENTE WHERE CODIGO = %1")
-                        .arg(origem))
-                  .toInt(),
-              1);
+    // The product that stays is the other one, and both keep their amounts.
+    EXPECT_EQ(Produtos(origem), "1");
+    EXPECT_EQ(Detalhes(origem), QStringList{QStringLiteral("1 x 1.000 = 24.90")});
+    EXPECT_EQ(Detalhes(destino), QStringList{QStringLiteral("2 x 1.000 = 8.49")});
 }
 
 TEST_F(Transferencias, ItemCanceladoEFalhaDaRemocao) {
@@ -632,6 +710,9 @@
         });
     }
     EXPECT_EQ(textos, QStringList{QStringLiteral("Item Cancelado não pode ser transferido")});
+    // The refusal is more than a message: neither tab has changed.
+    EXPECT_EQ(Produtos(origem), "1;2");
+    EXPECT_EQ(Produtos(destino), "3");
 
     // A removal that fails leaves the item on the origin only.
     mundo.sql(QStringLiteral("CREATE EXCEPTION E_TESTE_REMOCAO 'remocao recusada';\n"
@@ -650,16 +731,44 @@
         });
     }
     EXPECT_EQ(textos, QStringList{QStringLiteral("Erro ao Excluir o Item da Mesa Origem")});
-    // Two at the origin and still one at the destination: the copy made for the transfer is undone
-    // along with the failed removal, so the item is not charged on both tabs.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ITENS_CONTA_CLIENTE WHERE CODIGO = %1")
-                        .arg(origem))
-                  .toInt(),
-              2);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ITENS_CONTA_CLIENTE WHERE CODIGO = %1")
-                        .arg(destino))
-                  .toInt(),
-              1);
+    // The origin still has both products and the destination only its own: the copy made for the
+    // transfer is undone along with the failed removal, so the item is not charged on both tabs.
+    EXPECT_EQ(Produtos(origem), "1;2");
+    EXPECT_EQ(Produtos(destino), "3");
+}
+
+TEST_F(Transferencias, ItemParaMesaOcupadaLevaQuantidadeETotal) {
+    auto& j = Abre();
+    const int destino = ContaCom(QStringLiteral("2"), {"2"});
+    // ContaCom records one unit of each product; this tab needs three units of the first, so that
+    // a quantity lost in the transfer cannot pass for the usual 1.
+    Entra(QStringLiteral("1"), Sim());
+    const int origem = CodContaAtual;
+    Lanca(QStringLiteral("1"), QStringLiteral("3"));
+    Lanca(QStringLiteral("2"), QStringLiteral("1"));
+    j.NovoAtendimento();
+    {
+        // The destination is already open, so the only question is the one about the item.
+        RoteiroModal r;
+        r.espera(QStringLiteral("Mesa Ocupada"), Sim());
+        Transfere(QStringLiteral("1"), QStringLiteral("2"), [](TFrmTransfMesa& t) {
+            t.DBGrid1->setCurrentCell(0, 0);
+            t.BtnTransfItemClick();
+            ASSERT_EQ(t.QBuscaItensOrigem.size(), 1);
+            EXPECT_EQ(t.QBuscaItensOrigem[0].COD_PRO, 2);
+        });
+    }
+    // Each tab had a product 2 of its own, and each keeps it.
+    EXPECT_EQ(Produtos(origem), "2");
+    EXPECT_EQ(Produtos(destino), "1;2");
+    EXPECT_EQ(Detalhes(destino), (QStringList{QStringLiteral("1 x 3.000 = 74.70"),
+                                              QStringLiteral("2 x 1.000 = 8.49")}));
+    const auto itens = mesas::ItensConta(DM->IBServer.Banco(), destino);
+    EXPECT_EQ(s(mesas::TotalItens(itens).ParaTextoXml(2)), "83.19");
+    for (const TLinhaItemMesa& l : itens)
+        if (l.COD_PRO == 1) {
+            EXPECT_EQ(l.CONTA_ORIGEM, 1);
+        }
 }
 
 // ---- Advances ---------------------------------------------------------------------------
